PlaceWindow works out what to repaint after a size or frame change in a roundabout way. It builds the newly exposed client area and the frame as separate regions and then joins them, deep inside nested conditions. Please make this calculation simpler and easier to read, so that the repaint rule is clear to whoever next works on resize painting. The area that gets invalidated must stay exactly as it is.

When a visible window is only resized or has its frame changed, PlaceWindow assembles the invalid area in steps. It starts with `fresh` as the whole client area and, unless `frameChanged` is set, subtracts the part that fits the old client size. It then builds `frame` as the window bounds minus the client area and passes the union of both to ChangeUpdate. The client area is therefore cut out of the window and most of the time partly put back. A reader has to do the set arithmetic to see which pixels survive, and this happens several levels deep in the function.

The arithmetic collapses. The kept rectangle starts at the client's top-left and takes the smaller of the old and new sizes, so it always lies inside the client area. If the client area lies inside the window, then client minus kept, joined with window minus client, is simply window minus kept. With a frame change nothing is kept, and the union is the whole window. I can state the rule that way: everything is repainted except the client pixels that still fit, and a frame change keeps none. The subtraction goes into a small helper next to AreaInParent, which leaves the branch in PlaceWindow with one choice between two regions.

Take a window with a 4-pixel frame on every side whose client grows from 100×80 to 150×80, so the window becomes 158×88. Today `fresh` is the strip (104,4)-(154,84), `frame` is the 4-pixel ring, and their union is invalidated. The helper subtracts (4,4)-(104,84) from (0,0)-(158,88), which leaves the same ring and strip. If the same window gets SWP_FRAMECHANGED without a new size, the client area and the ring today add up to (0,0)-(158,88), and the new expression gives that rectangle directly. Region merges its rectangles so that equal areas have equal rectangle lists, so ChangeUpdate receives the same value and not just an equivalent one.

I consider moving `frameChanged` into the condition of the branch above, which passes a null area together with RDW_FRAME. That is shorter, and null is documented as the whole window there. However, it would make this cleanup depend on ChangeUpdate treating null exactly like an explicit region, so I keep passing a region. The flags and the conditions that select the branch also stay as they are.

The equality depends on the client rectangle never reaching outside the window rectangle. The WM_NCCALCSIZE handling probably guarantees this by clipping the handler's answer, and I need to confirm that first. An empty client is harmless, because the kept rectangle is then empty and the whole window is invalid, as today. When a client shrinks in both directions, the kept rectangle is the entire new client and only the frame is invalid. A test should pin down the update region after growing, after shrinking and after a frame change at constant size, using a class without CS_HREDRAW or CS_VREDRAW.

@@ -50,6 +50,16 @@
   const TPoint parentOrigin = w->Parent->OriginInRoot();
   area.Offset(-parentOrigin.X, -parentOrigin.Y);
   return area;
+}
+
+// What a resized window has to repaint, in its window coordinates: all of it except the part of
+// the client area that fits the old client size, which keeps its pixels. Growing a 100×80 client
+// to 150×80 leaves the 50-pixel strip on the right, plus the frame.
+Region AreaOutsideKeptClient(const Window* w, const TRect& oldClient) {
+  const TRect client = w->ClientInWindow();
+  const TRect kept = Bounds(client.Left, client.Top, std::min(client.Width(), oldClient.Width()),
+                            std::min(client.Height(), oldClient.Height()));
+  return Region(w->WindowBounds()).Subtracted(Region(kept));
 }
 
 Window* FocusHolder() { return WindowManager::Instance().Find(WindowManager::Instance().Focus); }
@@ -158,18 +168,8 @@
       if (shown || reordered || (child && moved) || (sized && stretch)) {
         ChangeUpdate(w, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
       } else if (sized || frameChanged) {
-        // The frame moves with the size; of the client area, only what is new.
-        Region fresh = Region(w->ClientInWindow());
-        // Without a frame change, the part of the client area that fits the old client size keeps
-        // its pixels. Growing a 100×80 client to 150×80 invalidates only the 50-pixel strip on the
-        // right, plus the frame.
-        if (!frameChanged) {
-          const TRect kept = w->ClientInWindow();
-          fresh = fresh.Subtracted(Region(Bounds(kept.Left, kept.Top, std::min(kept.Width(), oldClient.Width()),
-                                                 std::min(kept.Height(), oldClient.Height()))));
-        }
-        const Region frame = Region(w->WindowBounds()).Subtracted(Region(w->ClientInWindow()));
-        const Region area = fresh.United(frame);
+        // A frame change keeps no pixels; a new size alone keeps the client pixels that still fit.
+        const Region area = frameChanged ? Region(w->WindowBounds()) : AreaOutsideKeptClient(w, oldClient);
         ChangeUpdate(w, &area, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
       }
     }
